`ReadByte` returns -1 both for a stored byte 255 and at the end of the data, but no DataReader test sets the two side by side. Add coverage showing how a caller tells them apart, so that a regression there does not go unnoticed.

`ReadByte` calls `ReadUnsignedByte` and turns 255 into -1. `ReadUnsignedByte` itself returns -1 when `position_` has reached `length_`, and sets the overrun flag as it does so. A caller that sees -1 from `ReadByte` therefore cannot tell from the value alone whether a byte was consumed. The ways to tell are `isOverrun`, `Position`, or calling `ReadUnsignedByte` instead. That contract is easy to break by accident, for example by moving the 255 mapping down into `ReadUnsignedByte`. `ReadByte` would still return the same values after such a move, so a check on `ReadByte` alone would not catch it.

I want a separate case with the smallest useful input, the two bytes 0xFF and 0xFF. The first goes through `ReadByte` and gives -1, with no overrun and `Position` at 1. The second goes through `ReadUnsignedByte` and gives 255, with `Position` at 2. A further `ReadByte` gives -1 again, but now `isOverrun` is true. Today no case makes this comparison; with the new one, the same -1 is tied to two different reader states.

The boundary deserves its own checks. After the second byte, `isBytesAvailable` is false while `isOverrun` is still false, because consuming the last byte is not a read past the end. Both reads at the end must also leave `Position` at 2, since the failing branch of `ReadUnsignedByte` does not advance it.

I considered extending `ShortReadsStayInsideTheData`, but its reader starts with two multi-byte reads, the second of which runs short, so the overrun flag would already be set before any single byte is read at the end. A fresh reader keeps the change from false to true clear. The reader itself needs no change, because these expectations follow from how it already behaves. The comment at the top of the file lists what the cases cover, so it has to mention this one too.

@@ -1,8 +1,8 @@
 /*
  * Round-trips values through DataReader: one instance writes, and its padded buffer feeds a second
  * one that reads. Reads must follow the order and widths of the writes, since the bytes carry no
- * type marks. The other cases cover how the buffer grows and what short or malformed input
- * returns.
+ * type marks. The other cases cover how the buffer grows, how a stored byte 255 is told from the
+ * end of the data, and what short or malformed input returns.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,22 @@
     EXPECT_EQ(writer.GetBuffer()[603], 0);
 }
 
+TEST(DataReader, StoredByte255IsToldFromTheEndOfTheData) {
+    DataReader reader(std::vector<std::uint8_t>{0xFF, 0xFF});
+    EXPECT_EQ(reader.ReadByte(), -1);  // the same value as at the end, but a byte was read
+    EXPECT_FALSE(reader.isOverrun());
+    EXPECT_EQ(reader.Position(), 1u);
+    EXPECT_EQ(reader.ReadUnsignedByte(), 255);
+    EXPECT_EQ(reader.Position(), 2u);
+    // Taking the last byte is not yet a read past the end.
+    EXPECT_FALSE(reader.isBytesAvailable());
+    EXPECT_FALSE(reader.isOverrun());
+    EXPECT_EQ(reader.ReadByte(), -1);
+    EXPECT_TRUE(reader.isOverrun());
+    EXPECT_EQ(reader.ReadUnsignedByte(), -1);
+    EXPECT_EQ(reader.Position(), 2u);  // reads at the end do not advance
+}
+
 TEST(DataReader, ShortReadsStayInsideTheData) {
     DataReader reader(std::vector<std::uint8_t>{0x01, 0x02, 0x03, 0x04, 0xAA, 0xBB});
     EXPECT_EQ(reader.ReadInt(), 0x04030201);
